The home window can only be worked with a mouse. Its two panels open the default download or upload window on a press, but no key does the same, and nothing shows which panel would be used. Someone who cannot use a pointer is stuck at the first window.

Make the panels usable from the keyboard: Tab and the left and right arrows move between them, and Return, Enter or Space opens the chosen panel's default window. The chosen panel needs a visible mark once one of these keys is used, and a name for screen readers. The window should look the same until then, and drops and mouse presses must work as before.

The home window is built around the pointer. Its opening comment describes drops that become hand-overs and presses that show a default window, and the event filter it mentions reacts to drags. In the filter's switch, a key press falls into `default`, which only breaks, and the event then goes on to `QWidget::eventFilter`. Nothing turns a key into the action that a press on the panel triggers.

The panel class does not fill that gap either. `omiPanel` declares a paint handler and a mouse press handler, but no key handler, and its `mouseDown` signal stands for a press strictly inside the icon. `makePanel` sets the captions and the font but no focus policy, so the panels probably keep the `QWidget` default and never get the focus at all. Both halves are needed: a way for the focus to reach a panel, and a meaning for keys once it is there.

I keep the work inside this window. A key handler in `omiPanel` would be the textbook place, but that changes a shared control for a need that belongs to this window, which already knows which workflow each panel stands for. The event filter is already installed on both panels and already gates its work on the watched object being one of them, so key and focus events fit in as further cases of the same switch.

For the opening key I call `m_router.showDefault(kindOf(panel))` directly. Emitting `mouseDown` with an invented position would also reach the window, but it would claim a mouse press that never happened to anyone else listening. The direct call needs its own check for a disabled panel, because an event filter sees events before the widget can discard them. The `isEnabled()` test therefore stands ahead of every key action.

The focus also has to be visible. The panel paints its own icon and caption and offers nothing for focus, and `setIAmActive` is no substitute: it means that the panel takes drops, so borrowing it would mix two states. I add a small child widget, `FocusMark`, which draws a rounded outline around the icon in the panel's `inkColour()`. For an icon at x 25 and 110 wide, a gap of 5 gives a mark at x 20 that is 120 wide, so it clears the icon on both sides.

A child widget lying over the icon could swallow the very drops and presses that the panel exists for. The mark sets `Qt::WA_TransparentForMouseEvents`, and Qt leaves such widgets out when it looks for the child under the pointer, for drags as well as for mouse events. The panel therefore stays the target.

The next question is when the mark appears. If it followed the focus blindly, it would be there as soon as the window is activated, and the window would look different to everyone who uses a mouse. If it stayed away while Return still acted, a stray key would open a window for a panel that nobody knew was chosen. So the first relevant key on an unmarked panel only shows the mark and is consumed, and the next one acts.

With concrete input, suppose the window has just opened and the user presses Return twice. Today neither press reaches the filter, because nothing gives a panel the focus, and no window opens. With the new cases, the constructor has given the video panel the focus, so the first Return shows its mark. The second finds the mark visible and calls `showDefault` with `WorkflowKind::Download`.

Now suppose the user presses Right and then Right again before Return. The first Right marks the video panel. The second calls `setFocus` on `m_dropSubs` with `Qt::TabFocusReason`, so the video panel's `FocusOut` hides its mark and the other panel's `FocusIn` shows one there. Return then asks for the default window of `WorkflowKind::Upload`. Tab from a marked panel takes the same route, except that I let the key go on and leave the focus change to Qt.

Losing the focus for any reason hides the mark, including when another window is activated. When the home window comes back, Qt restores the focus with a window-activation reason, which does not count as keyboard use, so the mark stays hidden until the next key. That costs one extra key press after returning, but it keeps a single rule and needs no stored state beyond the visibility of the mark itself.

Some key details need care. Return and Space held down produce auto-repeat events, and those must not call `showDefault` again, so they are consumed without action. The keypad's Enter carries `Qt::KeypadModifier`, which I clear before comparing. Other modifiers disqualify the arrows and the opening keys, so Ctrl+Return or Alt+Left still pass through to whoever wants them. Shift is tolerated for Tab only, since going backwards needs it.

The order inside `makePanel` matters as well. The filter compares the watched panel with `m_dropVids` and `m_dropSubs`, which the constructor fills in only after `makePanel` returns. Creating a child sends the panel a `ChildAdded` event, so the mark has to exist before `installEventFilter` is called. Otherwise the filter would read a pointer that is not set yet. The initial `setFocus` waits until both panels are assigned for the same reason.

A screen reader that follows the focus needs something to say. The caption is already translated, but its line breaks are the two characters backslash and n, which the panel turns into breaks only when it draws. I replace them with a space for the accessible name and leave the caption alone. The comment at the end of the filter, which says that it only watches, also becomes false and has to describe the handled keys.

A test should check that both marks are hidden when the window opens, that the first Return shows the video panel's mark and opens nothing, and that the second opens the download window. It should cover Right followed by Return for the upload window, an auto-repeated Return that opens nothing, Ctrl+Return that has no effect, and a disabled panel that ignores all of these keys. A drop on the icon while the mark is visible is worth pinning down too, because that is where an overlay could do harm.

@@ -2,8 +2,10 @@
  * Builds the fixed-size home window with two drop panels and passes their events on to the
  * DocumentRouter. A drop inside a panel's icon becomes a hand-over for that panel's workflow kind,
  * and a press on an enabled panel shows that kind's default window. An event filter on both panels
- * lights a panel only while a drag hovers over its icon. The window is placed the first time it is
- * shown, and its place is stored when it closes.
+ * lights a panel only while a drag hovers over its icon. The same filter makes the panels usable
+ * from the keyboard: Tab and the left and right arrows choose a panel, and Return, Enter or Space
+ * shows its default window. An outline around the icon marks the chosen panel once a key is used.
+ * The window is placed the first time it is shown, and its place is stored when it closes.
  */
 #include "app/homeWindow.h"
 
@@ -15,12 +17,87 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The same prefix for placing and leaving, so both use the same keys.
 const QString Prefix = u"homeWindow"_s;
+// The object name by which a panel's mark is found again.
+const QString FocusMarkName = u"focusMark"_s;
+
+// The outline around a panel's icon that shows which panel the keyboard acts on.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(omiPanel *panel)
+        : QWidget(panel)
+        , m_panel(panel)
+    {
+        setObjectName(FocusMarkName);
+        // Presses and drags go to the panel underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set once: the window has a fixed size, so the icon stays where it is.
+        setGeometry(panel->iconRect().adjusted(-Gap, -Gap, Gap, Gap));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_panel->inkColour(), Line));
+        // Half the line width inwards, so the outline is not cut off at the edge.
+        const qreal inset = Line / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    static constexpr int Gap = 5;
+    static constexpr int Line = 2;
+
+    const omiPanel *m_panel;
+};
+
+QWidget *focusMark(const omiPanel *panel)
+{
+    return panel->findChild<QWidget *>(FocusMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// What a key means to a panel.
+enum class PanelKey { None, Tab, Left, Right, Open };
+
+PanelKey panelKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter and arrows count like the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // Shift only turns the direction of Tab round.
+    if (isTab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    if (isTab)
+        return PanelKey::Tab;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return PanelKey::Left;
+    case Qt::Key_Right:
+        return PanelKey::Right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PanelKey::Open;
+    default:
+        return PanelKey::None;
+    }
+}
 }
 
 homeWindow::homeWindow(DocumentRouter &router, QWidget *parent)
@@ -43,6 +120,8 @@
     m_dropSubs =
         makePanel(160, translationStrings::dropSubFilesLabel(), translationStrings::dropSubFilesLabelDrag());
     m_dropSubs->setObjectName(u"dropSubs"_s);
+    // The keyboard starts at the left panel; its mark stays hidden until a key is used.
+    m_dropVids->setFocus();
 }
 
 omiPanel *homeWindow::makePanel(int left, const QString &caption, const QString &dragCaption)
@@ -55,7 +134,13 @@
     panel->setDragCaption(dragCaption);
     panel->setInnerCaption(true);
     panel->setTextFont(u"Helvetica"_s);
-    // Drag events reach eventFilter() before the panel itself handles them.
+    // A caption breaks its lines with the two characters "\n"; a screen reader gets a space.
+    panel->setAccessibleName(QString(caption).replace("\\n"_L1, " "_L1));
+    panel->setFocusPolicy(Qt::TabFocus);
+    // Made before the filter is installed: adding a child sends the panel an event, and
+    // eventFilter() compares with members that are not set yet.
+    new FocusMark(panel);
+    // Drag, focus and key events reach eventFilter() before the panel itself handles them.
     panel->installEventFilter(this);
 
     connect(panel, &dragCanvas::dropped, this, [this, panel](QDropEvent *event) {
@@ -105,11 +190,45 @@
         case QEvent::DragLeave:
             panel->setIAmActive(0);
             break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that comes with the window's activation leaves the mark hidden.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                focusMark(panel)->show();
+            break;
+        }
+        case QEvent::FocusOut:
+            focusMark(panel)->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const PanelKey key = panelKey(keyEvent);
+            if (key == PanelKey::None || !panel->isEnabled())
+                break;
+            // The first key only shows where the keyboard is, so nothing opens unseen.
+            if (focusMark(panel)->isHidden()) {
+                focusMark(panel)->show();
+                return true;
+            }
+            if (key == PanelKey::Open) {
+                // A key held down opens the window once.
+                if (!keyEvent->isAutoRepeat())
+                    m_router.showDefault(kindOf(panel));
+                return true;
+            }
+            if (key == PanelKey::Left || key == PanelKey::Right) {
+                omiPanel *target = key == PanelKey::Left ? m_dropVids : m_dropSubs;
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // Tab goes on, and Qt moves the focus.
+            break;
+        }
         default:
             break;
         }
     }
-    // The filter only watches; every event still goes on.
+    // Only the keys handled above stop here; every other event still goes on.
     return QWidget::eventFilter(watched, event);
 }
 
